`tracetool script call` takes a function's input bytes only as hexadecimal text on the command line. That is awkward for a captured payload saved as a binary file and impractical for a large one. Add a `--data-file FILE` option that passes a file's raw bytes as the input data. Report a file that cannot be read, or data larger than a script value may be, clearly, with result 2.

The usage text offers `script call` one way to supply input, `--data HEX`. Someone with a payload in a binary file has to convert it to hexadecimal and paste it into the argument, and the system's limit on command-line length rules that out for large payloads. The option chain has no branch for a file: after the branch that sets `hasData`, it goes straight to `--timeout`. Today `--data-file` therefore matches neither option and probably ends in the usage error.

I add a separate option instead of giving `--data` a second meaning, such as a leading `@` for a path. `--data` keeps its one meaning, and a mistyped hexadecimal string cannot be taken for a file name. The new branch fills the same `data` vector and sets the same `hasData` flag, so nothing after the option loop has to know where the bytes came from. `ReadDataFile` appends to the vector, so a header given with `--data` followed by a body from `--data-file` forms one input in the order of the options.

Reading goes through `fopen` and `fread` without first asking for the file size. A size check would be wrong for a pipe or `/dev/stdin`, which are useful sources here. On Linux, `fopen` on a directory can succeed and only the read fails, so the helper checks `ferror` before it reports success. For the reason in the message I reuse `OpenFailureReason`, which already has texts for missing files and directories. Its comment speaks only of script files, so I widen it to cover data files.

The size needs a bound, because script values may not grow past `kMaxScriptSize`, which is 16777216 bytes. The loop stops once the vector holds more than that, so an endless source such as `/dev/zero` ends after at most one chunk past the limit. The caller then refuses the data with its own message, since calling it unreadable would be misleading. Exactly 16777216 bytes are still accepted. Both failures return 2, as the `--data` branch just above does when it rejects its argument. An empty file sets `hasData` with no bytes, so the function is called with empty data and not without any.

Take a file `packet.bin` holding the three bytes 01 02 FF. Under the present lines, `--data-file packet.bin` is not recognised. Under the new ones, `data` holds those three bytes, the same input as `--data "01 02 FF"`. If the argument is a directory named `dumps`, the error stream gets `Cannot read data file: dumps (Is a directory)` and the result is 2. A test should compare the output of the two options for the same bytes, combine them in both orders, and check a missing path, an empty file, and files of exactly 16777216 bytes and one byte more.

@@ -21,7 +21,7 @@
 
 const char kScriptUsage[] =
     "usage: tracetool script check FILE.dec\n"
-    "       tracetool script call FILE.dec FUNCTION [--data HEX] [--timeout SECONDS]\n"
+    "       tracetool script call FILE.dec FUNCTION [--data HEX] [--data-file FILE] [--timeout SECONDS]\n"
     "       tracetool script modules | rows | request ... (script modules on traces)\n";
 
 constexpr double kMaxTimeout = 365.0 * 24 * 3600;
@@ -39,7 +39,24 @@
   return true;
 }
 
-// Why a script file cannot be opened for reading, as the system says it.
+// The most input data a script value can hold.
+constexpr std::size_t kMaxDataSize = kMaxScriptSize;
+
+// Appends the raw bytes of a file (or pipe); false when it cannot be read.
+// Stops soon after kMaxDataSize is passed: the caller refuses such data.
+bool ReadDataFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  while (bytes.size() <= kMaxDataSize && (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Why a script or data file cannot be opened for reading, as the system says it.
 std::string OpenFailureReason(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
@@ -160,6 +177,16 @@
         return 2;
       }
       hasData = true;
+    } else if (args[i] == "--data-file" && i + 1 < args.size()) {
+      if (!ReadDataFile(args[++i], data)) {
+        err << "Cannot read data file: " << args[i] << " (" << OpenFailureReason(args[i]) << ")\n";
+        return 2;
+      }
+      if (data.size() > kMaxDataSize) {
+        err << "Too much data for a script (at most " << kMaxDataSize << " bytes): " << args[i] << "\n";
+        return 2;
+      }
+      hasData = true;
     } else if (args[i] == "--timeout" && i + 1 < args.size()) {
       char* end = nullptr;
       timeoutArg = ++i;
